Worker threads and the user-interface thread can use or destroy the same object at the same moment. Asking from a worker whether it is on the main thread reads the application object even while that object is being destroyed. Synchronize can return while the main thread is still destroying what its function captured. RunOnWorker can run done while the captures of work are still alive on the worker. Close these three races, because each can end in a crash or in an object destroyed on the wrong thread. Results and call order must stay as they are.

Three places here let a worker and the user-interface thread overlap on the lifetime of one object. They look separate, but the cause is the same: one thread goes on before the other has finished with something both can reach. I want to settle them together, because a hand-over is only safe when both of its ends are.

The first is IsMainThread. It takes QCoreApplication::instance() and then calls thread() on the result, without any lock. On the main thread that is harmless. On a worker the application can be destroyed between those two steps, and thread() then reads a dead object. Workers probably reach this often, since Synchronize has to decide whether to run its function at once or hand it over.

Shared already records what is needed to answer without touching the application: app, appThread and gone, guarded by appMutex. If an application has been recorded and the current thread id differs from appThread, the answer is false, whatever state the application is in. I hold appMutex for the whole of IsMainThread, so the record cannot change between the check and the answer.

The remaining path still asks Qt. It is reached on appThread, where the application's destructor cannot run at the same time as the question, or when nothing is recorded yet. I keep it instead of returning true for any match with appThread, because the present answer is false once instance() is null. An answer taken from the thread id alone would turn into true after the application has ended on that same thread. The case with nothing recorded has to stay as well, since Post already allows for an application made before it could be watched.

That makes "nothing recorded" a condition that two functions need: neither app nor gone is set. Post spells it out as !app && !gone. I give the test a name on Shared and use it in both functions, so that they cannot drift apart. Post then behaves as before: it falls back to instance() in exactly the same situation.

The second race is in Synchronize. The posted lambda holds fn and a shared_ptr to Finisher, and the destructor of Finisher wakes the caller. C++ leaves the declaration order of a closure's members unspecified. With the usual layout, finisher is declared after fn and is therefore destroyed first. The caller is woken while fn is still being destroyed on the user-interface thread. The caller also keeps its own finisher until reset(), so the last reference may even go on the worker, which says nothing about whether fn is gone.

Suppose a worker has a local int pending = 1, and the function it passes owns a guard object whose destructor decrements pending. At present the worker can return from Synchronize and still read 1, and the later decrement may hit a stack frame that no longer exists. With the new code the function is destroyed right after it has run and before the wake-up, so the worker reads 0 every time.

Swapping the two captures would not be a reliable cure, because it would lean on an order that the language does not promise. Moving fn into the shared object and leaving its destruction to the destructor is not enough either: if the worker still held a reference, fn could be destroyed on the worker. So the hand-over object owns fn, clears it explicitly after running it, and only then marks itself as run. The only reference to it moves into the posted call, which leaves no local one to reset.

A call that is discarded unrun keeps its present outcome. The hand-over object is destroyed with ran still false, the waiter is told so, and the worker goes to CutOff. In that case fn is destroyed after the signal, which does no harm: CutOff never returns, so the worker's locals stay in place. When Post reports that it dropped the call, the temporary lambda is gone by the end of the statement that calls Post and CutOff follows, as it does now. Exceptions from fn still pass through RunGuarded.

The third race is in TWorker::Execute. It queues done_ while work_ still holds its captures, and those live until the worker object deletes itself after Execute returns. Take a work and a done that share one result through a shared_ptr, with two references. If the main thread runs done first, the count drops from 2 to 1 there, and the worker later takes it from 1 to 0, so the result is destroyed on the worker. If the result is an object that belongs to the user-interface thread, that is the wrong place. Clearing work_ before the Queue call takes the count from 2 to 1 on the worker, and the last reference goes with done on the main thread.

The clearing sits after the try block, so it also happens when work throws, and done is still queued in that case. A worker without a done releases its captures slightly earlier on the same thread, which should not matter to any caller. I see no need to hold done back until the worker object is deleted, because the captures of work are what the two threads can share here, and that would mean reshaping how workers end.

The signatures stay the same, so callers such as the audio engine, which passes lambdas to Synchronize and Queue, need no change. Tests can pin down two of the races without depending on luck. One passes Synchronize a function whose captured object sleeps briefly in its destructor and then sets a flag, and expects the flag to be set on return, with the destructor on the main thread. The other shares a slow-to-destroy capture with work and checks inside done that it is already gone. The application race is hard to force, so there I would check that IsMainThread gives false on a worker and true on the main thread while an application exists.

@@ -17,11 +17,17 @@
   std::mutex handlerMutex;
   ExceptionHandler handler;
   // The application calls are posted to, from its construction until its destructor
-  // begins; gone: it existed and has ended (the process is ending).
+  // begins; gone: it existed and has ended (the process is ending). Threads other than
+  // appThread use the application only under appMutex, and only while app is set or no
+  // application is recorded yet.
   std::mutex appMutex;
   QCoreApplication* app = nullptr;
   std::thread::id appThread;
   bool gone = false;
+
+  // True once an application has been recorded here, also after it has ended. Call it
+  // with appMutex held.
+  bool Recorded() const { return app || gone; }
 };
 
 // Never destroyed: workers may still call in while the process ends.
@@ -75,7 +81,7 @@
   std::unique_lock<std::mutex> lock(State().appMutex);
   QCoreApplication* app = State().app;
   const bool gone = State().gone;
-  if (!app && !gone) app = QCoreApplication::instance();  // made before we could watch it
+  if (!State().Recorded()) app = QCoreApplication::instance();  // made before we could watch it
   if (app) {
     QMetaObject::invokeMethod(app, std::forward<Call>(call), Qt::QueuedConnection);
     return true;
@@ -95,10 +101,22 @@
   bool finished = false, ran = false;
 };
 
-struct Finisher {
+// One Synchronize call on its way to the user-interface thread, owned by the posted call
+// alone. Its destruction, whether it has run or not, wakes the waiting caller.
+struct Handover {
+  std::function<void()> fn;
   std::shared_ptr<Waiter> waiter;
   bool ran = false;
-  ~Finisher() {
+
+  // Runs fn and destroys it on the same thread, while the caller still waits: what fn
+  // captured may refer to the caller's locals.
+  void Run() {
+    RunGuarded(fn);
+    fn = nullptr;
+    ran = true;
+  }
+
+  ~Handover() {
     std::lock_guard<std::mutex> lock(waiter->mutex);
     waiter->finished = true;
     waiter->ran = ran;
@@ -122,6 +140,11 @@
 }
 
 bool IsMainThread() {
+  // Held to the end, so that the record cannot change between the check and the answer.
+  std::lock_guard<std::mutex> lock(State().appMutex);
+  // A worker is answered from the record alone: the application may be in the middle of its
+  // destructor, and then only the thread running that destructor may still ask it anything.
+  if (State().Recorded() && std::this_thread::get_id() != State().appThread) return false;
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
@@ -132,13 +155,11 @@
     return;
   }
   auto waiter = std::make_shared<Waiter>();
-  auto finisher = std::make_shared<Finisher>();
-  finisher->waiter = waiter;
-  const bool posted = Post([fn = std::move(fn), finisher] {
-    RunGuarded(fn);
-    finisher->ran = true;
-  });
-  finisher.reset();  // from here on only the posted call holds it
+  auto handover = std::make_shared<Handover>();
+  handover->fn = std::move(fn);
+  handover->waiter = waiter;
+  // The only reference moves into the posted call, so this thread keeps no part of fn.
+  const bool posted = Post([handover = std::move(handover)] { handover->Run(); });
   if (!posted) CutOff();
   std::unique_lock<std::mutex> lock(waiter->mutex);
   waiter->cv.wait(lock, [&] { return waiter->finished; });
@@ -177,6 +198,9 @@
       if (work_) work_();
     } catch (...) {
     }
+    // done may run while this object still exists, so what work captured is released first;
+    // anything the two share then ends with done, on the main thread.
+    work_ = nullptr;
     if (done_) Queue(std::move(done_));
   }
 
